The analysis tests hand every shot over as packed 8-bit grey rows. The host interface also allows rows with padding after them, and four-channel pixels of which the plug-in uses the first channel, announced by any format number other than 1. A plug-in that misread the stride or took the wrong channel would still pass here.

Please cover these deliveries: the same shot must give the same results as its packed grey form, both when the wheel is searched for and when the image is already cut. A padded four-channel shot must also work with background subtraction.

The helper `analyse` that takes a `cv::Mat` builds its host object with `ImageObject image(pixels)` and nothing else. The `stride` argument of that constructor defaults to 0, which packs the rows, and a `CV_8UC1` matrix is delivered as format 1. The fixture's `run` forwards to this helper without any way to ask for something different. A test written with `run` on a grey shot therefore exercises one memory layout.

The interface promises more than that. `GetImageData` writes a row stride in bytes, and `GetImageFormat` may return any number: 1 means single-channel pixels, and every other value means four-channel pixels of which only the first channel counts. `ImageObject` can already play both roles, because it accepts a stride and a `CV_8UC4` matrix, and it fills the padding with a conspicuous byte. What is missing is a way for these tests to request it.

I describe the delivery with a small struct, `Delivery`, holding the format number and the padding per row. Its defaults, 1 and 0, mean packed grey. I add it as a last, defaulted parameter to both `analyse` and `run`, so existing calls compile as they are. I could instead construct an `ImageObject` by hand in each new test, but then every test would repeat the row arithmetic and the channel merging. The channel count needs no field of its own, because the interface derives it from the format: 1 is grey, anything else is four channels.

The other three channels must not be copies of the first. If they were, a plug-in that took channel 2 or converted colour to grey would still pass. `fourChannels` therefore puts the left-right mirror image, the upside-down image and a constant 255 behind the shot. On a wheel that is not exactly centred, the mirrored channels show the wheel elsewhere, so choosing or blending the wrong channel changes the picture. The constant channel contains no wheel at all.

The arithmetic for the 640 x 512 bright wheel is simple. Today `run` delivers it as format 1 with rows 640 bytes apart, and that is the only outcome `run` can produce. With `Delivery` {1, 64} the rows are 704 bytes apart, and a reader that assumed 640 would fall a further 64 bytes behind on each row, so that its picture is sheared. With {4, 64} a row holds 2560 bytes of pixels and the next one starts 2624 bytes after it. With the default delivery the stride comes to 640, which is the packed layout again, so existing tests see the same buffer.

The expectation for each delivery is equality with the packed grey run of the same shot, rather than a new set of numbers. The pixels that the analysis is supposed to read are identical, so the status, the result map and the record must be identical too. A tolerance would only hide an error that moves the circle slightly. I switch on `ReportCircle` so that the localised centre and radius also take part in the comparison when the wheel is searched for.

`comparable` already does almost all of this comparison, but it includes the log lines. Nothing in the interface says that the debug output must be the same for both formats, and a plug-in may reasonably mention a conversion there. I therefore split it. `comparableResults` covers the status, the result map without the record's address, and the record's fields except the time and `reserved`. `comparable` appends the log to that, so `ReportCircle` still compares everything it compares now. `std::tuple_cat` keeps this to one line, and the position of the log within the tuple does not matter for equality.

The new parameterised suite has four cases: padded grey, four channels packed, four channels padded, and four channels announced as format 0. The last one matters because the rule is "anything but 1", and a plug-in that tested for 4 would break on a host that uses another number. Each case runs once with `IsCutImg` at 0 and once at 1. The cut image skips localisation, so the pixels probably reach the record by a somewhat different route, and that route deserves its own check.

Both runs must have a record before they are compared. Without that assertion, two calls that both failed in the same way would have equal tuples, and the test would pass while proving nothing.

Background subtraction gets a separate test, because there the delivered pixels are combined with a second image that comes from a file and has its own layout. I use the ring-light scene with format 4 and 64 bytes of padding, after `prime` has stored the empty scene. The ring light is a stronger circle than the wheel, so a subtraction that used misaligned rows or the wrong channel should not find the right wheel. This test checks against the known geometry with `expectCutOutCovers` and `expectDiameterOf`. The first of these searches for the cut-out in the grey shot, which ties it to the first channel without needing a second run.

I leave two things out. An odd stride would be legal for 8-bit pixels, but 64 bytes is closer to how real frame buffers are aligned, and it is enough to expose a reader that ignores the stride. A format number that contradicts the buffer, such as 1 with four-channel pixels, is a host error that the interface gives no result for, so there is nothing to pin down.

Nothing in the plug-in or the host objects has to change for this. The new expectations follow from the documented interface. The exact equality between layouts also relies on the analysis being deterministic, which `ReportCircle` already requires when it compares two runs of one shot.

@@ -60,6 +60,24 @@
   return p;
 }
 
+// How the host hands a grey shot over: as format 1, or, for any other format, as the first of
+// four channels; `padding` bytes follow the pixels of each row.
+struct Delivery {
+  int format = 1;
+  int padding = 0;
+};
+
+// `first` with its two mirror images and a constant channel behind it, so that a reader that
+// takes another channel or mixes them sees a different picture.
+cv::Mat fourChannels(const cv::Mat& first) {
+  cv::Mat mirrored, upsideDown, pixels;
+  cv::flip(first, mirrored, 1);
+  cv::flip(first, upsideDown, 0);
+  const cv::Mat opaque(first.size(), CV_8UC1, cv::Scalar(255));
+  cv::merge(std::vector<cv::Mat>{first, mirrored, upsideDown, opaque}, pixels);
+  return pixels;
+}
+
 // What one call returned, delivered and logged.
 struct Outcome {
   int status = -1;
@@ -80,9 +98,12 @@
   return o;
 }
 
-Outcome analyse(IAlgorithm& algorithm, const cv::Mat& pixels, const ParameterBuilder& params,
-                ConfigObject* config = nullptr) {
-  ImageObject image(pixels);
+Outcome analyse(IAlgorithm& algorithm, const cv::Mat& shot, const ParameterBuilder& params,
+                ConfigObject* config = nullptr, const Delivery& delivery = {}) {
+  const cv::Mat pixels = delivery.format == 1 ? shot : fourChannels(shot);
+  const int rowBytes = pixels.cols * static_cast<int>(pixels.elemSize());
+  ImageObject image(pixels, rowBytes + delivery.padding);
+  image.setFormat(delivery.format);
   image.setParameters(params.map());
   image.setConfig(config);
   return analyse(algorithm, image);
@@ -138,8 +159,9 @@
   }
   void TearDown() override { QDir::setCurrent(previousDir_); }
 
-  Outcome run(const cv::Mat& pixels, const ParameterBuilder& p, ConfigObject* config = nullptr) {
-    return analyse(*algorithm, pixels, p, config);
+  Outcome run(const cv::Mat& pixels, const ParameterBuilder& p, ConfigObject* config = nullptr,
+              const Delivery& delivery = {}) {
+    return analyse(*algorithm, pixels, p, config, delivery);
   }
 
   Algorithm algorithm = newAlgorithm();
@@ -358,6 +380,17 @@
   EXPECT_EQ(elsewhere.askedKeys().count("filepath"), 0);
 }
 
+// The background is subtracted from the first channel, whatever the row distance.
+TEST_F(AnalysisWithBackground, IsSubtractedFromAPaddedFourChannelShot) {
+  const wheelshots::RingLightShot& scene = ringLight();
+  prime(*algorithm, scene.emptyScene);
+  const Outcome o = run(scene.shot.image, withBackground, &config, {4, 64});
+  EXPECT_EQ(o.status, 1);
+  ASSERT_NE(o.record, nullptr);
+  expectCutOutCovers(*o.record, scene.shot);
+  expectDiameterOf(*o.record, scene.shot.radius);
+}
+
 struct CircleCase {
   const char* name;
   bool wheel;     // the 640 x 512 bright wheel, or else the belt without a wheel
@@ -369,13 +402,19 @@
 
 class ReportCircle : public Analysis, public ::testing::WithParamInterface<CircleCase> {};
 
-// Everything a call gives but the record's address, which differs from call to call.
-auto comparable(const Outcome& o) {
+// The status and results of a call but the record's address and time, which differ from call to
+// call.
+auto comparableResults(const Outcome& o) {
   QVariantMap m = o.results;
   m.remove("result");
   const FluorescenceResult r = o.record ? *o.record : FluorescenceResult();
-  return std::make_tuple(o.status, m, o.log, o.record != nullptr, r.diameter, r.thickness, r.score,
+  return std::make_tuple(o.status, m, o.record != nullptr, r.diameter, r.thickness, r.score,
                          r.similarity, r.model, r.image.toImage(), r.source.toImage());
+}
+
+// The same with the log lines.
+auto comparable(const Outcome& o) {
+  return std::tuple_cat(comparableResults(o), std::make_tuple(o.log));
 }
 
 TEST_P(ReportCircle, AddsOnlyTheCircleBeforeHalvingWhenAsked) {
@@ -409,5 +448,35 @@
                                            CircleCase{"CutImage", true, true, false}),
                          ::testing::PrintToStringParamName());
 
+struct DeliveryCase {
+  const char* name;
+  Delivery delivery;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+
+class DeliveredShot : public Analysis, public ::testing::WithParamInterface<DeliveryCase> {};
+
+// (The log is not compared: the host interface does not promise the same lines.)
+TEST_P(DeliveredShot, GivesTheResultsOfThePackedGreyShot) {
+  const cv::Mat& shot = bright640().image;
+  for (const int cut : {0, 1}) {
+    ParameterBuilder p = params;
+    p.isCutImg(cut).set("ReportCircle", true);
+    const Outcome packed = run(shot, p);
+    const Outcome o = run(shot, p, nullptr, GetParam().delivery);
+    ASSERT_NE(packed.record, nullptr) << "IsCutImg " << cut;
+    ASSERT_NE(o.record, nullptr) << "IsCutImg " << cut;
+    EXPECT_TRUE(comparableResults(o) == comparableResults(packed)) << "IsCutImg " << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Analysis, DeliveredShot,
+                         ::testing::Values(DeliveryCase{"PaddedGrey", {1, 64}},
+                                           DeliveryCase{"FourChannels", {4, 0}},
+                                           DeliveryCase{"PaddedFourChannels", {4, 64}},
+                                           DeliveryCase{"FourChannelsAsFormat0", {0, 0}}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace fluorescence
